The looks tests check what each property kind sets only when the shape lists the property itself. The model header promises more: the nearest property up the node tree wins for each kind, and a shape with none keeps the defaults. Extend the tests so that every case in the property table is also checked on a shape that inherits the property from a node above, and on a neighbouring shape that must stay at the defaults. For alpha, texturing, vertex colour, depth, stencil, wireframe and specular properties, also check that a shape's own property replaces an inherited one.

The table in this test pairs a property block with a check of the look it should produce. For each case the loop builds a root node and one shape, puts the property in the shape's own `Properties`, reads the model back and runs `Check` on `S.Shapes[0].Look`. So each case is decoded once, in the one position where the node tree plays no part. That is a good test of the field layouts and a weak test of where a property applies.

The header describes `TNifLook` as the properties in force where the shape hangs, with the nearest one up the node tree winning for each kind, and absent properties keeping the defaults. That is a statement about every kind. The reader probably treats all kinds through one mechanism, but these tests should not depend on that guess. A reader that took stencil properties only from the shape's own list would pass every case in this table today.

A concrete input shows the gap. Take the stencil case, `B.StencilProperty(P, 3)`, whose check expects `TwoSided`. At present the only shape lists block `P`, so the check passes whether or not stencil properties are inherited. With the new model, a shape called "inherited" hangs two levels below the node that lists `P`. If the reader ignored inherited stencil properties, that shape would keep `TwoSided` at its default of false and the check would fail.

The obvious way to cover more positions is an inner loop that builds one model per position. I prefer a single model per case with several shapes in it. A property block is only referred to by number, so the shape "own" and the node "inner" can both list the same `P`. This keeps one read per case and puts the positions side by side in one tree, which a loop over separate models cannot do.

Having the shapes side by side matters for the opposite mistake, a property that leaks. If a walk over the tree kept one running look and failed to restore it on leaving a node, a later sibling would pick up settings that belong to another branch. So I add a third shape, "beside", as the root's last child, after "own" and after "inner". The root lists no properties, so "beside" must look like a shape without any.

The check for "beside" already exists. The first case in the table is the one without a property, and its `Check` states the defaults, so `Cases[0].Check` can be run on that shape in every case. For the first case itself, `Write` is empty, nothing is listed anywhere, and all three shapes are compared with the defaults, which is the right expectation for it.

That check needs sharpening before it can catch a leak of every kind. It looks at the material, the texture, blending, the depth flags, `Lit` and `VertexColors`, but says nothing about `AlphaTest`, `TwoSided`, `Wireframe` or `SpecularOn`. A leaked wireframe property would therefore go unnoticed. All four default to false in `TNifLook`, so one added expectation closes that hole and also makes the defaults case itself more complete.

I do not want the loop to rely on positions in `S.Shapes`. The tree now has a shape, a node and another shape under the root, so the position of "inherited" relative to "beside" depends on whether the walk goes depth first. That order is not what this test is about. Going through `S.Shapes` and choosing the check by `Shape.Name` avoids the question, and the assertion that there are exactly three shapes makes sure that none is silently missing. A `SCOPED_TRACE` with the shape's name tells which position failed.

The other half of the promise is that the nearer property wins. Materials are probably well covered by `NearerPropertyWinsAndTheRestIsInherited`, where different nodes carry different colours. For the remaining kinds, I want one model each in which the root lists one property and the shape lists another of the same kind. It needs two writers per case, so a second, smaller table is clearer than an optional extra field that most entries of the first table would have to leave empty.

The settings in that second table are chosen so that mixing the two blocks cannot pass for replacing one with the other. For depth, the root has flags 1 and the shape has flags 2. Alone, 1 means testing without writing and 2 means writing without testing. The shape must end with `DepthTest` false and `DepthWrite` true. A reader that combined the flags would give true for both, and one that let the root win would give the reverse.

The same thinking picks the quiet value for the shape where a kind is a switch. Wireframe and specular have 1 at the root and 0 on the shape, and stencil has 3 at the root and 1 on the shape. For alpha, the root has `0x12ED` with threshold 128, which turns on both blending and the test, while the shape has flags 0. The expected result is false each time, so a property that is merged by only ever switching things on is caught.

Texturing needs a little care because it refers to a second block. Its writers take the source texture to be block `P + 1`, which holds only while that block is added straight after the property. With two tables depending on this rule, I move it into a small helper, `AddProperty`, which adds the property, adds the source for a texturing property, calls the writer and returns the number. The comment in the table that credits the test loop with this has to name the helper instead.

The numbers themselves move, and that is harmless. In the present loop the property is block 1 and its source block 2. In the new tree the two extra nodes are blocks 1 and 2, so the property becomes 3 and the source 4. In the replacement test the root's texturing property is block 1 with its source at 2, and the shape's is 3 with its source at 4. The writers only use `P` and `P + 1`, so they need no change.

All of this stays within what the header already states, so the reader should satisfy it as it stands, and no existing expectation is dropped. I leave one combination out of the replacement table: a texturing property without a base map placed below one that has a map. The general rule suggests that the shape should then be untextured, but the header does not spell that case out. It still has to be checked against the reader before a test fixes it.

@@ -54,6 +54,18 @@
     B.TriShape(Shape, AV, Data);
     B.TriShapeData(Data, Mesh);
     return Shape;
+}
+
+// Fills the fields of the property block with the given number.
+using TWriteProperty = std::function<void(TNifBuilder&, int)>;
+
+// A property block of the given type added to B and written; its number.
+int AddProperty(TNifBuilder& B, const QByteArray& Type, const TWriteProperty& Write) {
+    const int P = B.Add(Type);
+    // The source texture of a texturing property comes right after it, so Write finds it at P + 1.
+    if (Type == "NiTexturingProperty") B.Add("NiSourceTexture");
+    Write(B, P);
+    return P;
 }
 
 // A root node holding one shape: the whole file.
@@ -408,10 +420,12 @@
 
 TEST(NifSceneLooks, EachPropertyKindSetsItsFields) {
     // A null Write means no property at all. Otherwise Write fills block P of type Type, and Check
-    // tests the resulting look of the single shape.
+    // tests the look of a shape that lists the property and of one that inherits it. The first
+    // case must stay the one without a property: its Check is also used for the shape that has
+    // none in force.
     struct TCase {
         const char* What;
-        std::function<void(TNifBuilder&, int)> Write;
+        TWriteProperty Write;
         QByteArray Type;
         std::function<void(const TNifLook&)> Check;
     } Cases[] = {
@@ -424,6 +438,7 @@
              EXPECT_FALSE(L.Blend);
              EXPECT_TRUE(L.DepthTest && L.DepthWrite && L.Lit);
              EXPECT_EQ(L.VertexColors, TNifLook::TVertexColors::AmbientDiffuse);
+             EXPECT_FALSE(L.AlphaTest || L.TwoSided || L.Wireframe || L.SpecularOn);
          }},
         {"material",
          [](TNifBuilder& B, int P) {
@@ -496,7 +511,7 @@
         {"texturing with every map (decals too)",
          [](TNifBuilder& B, int P) {
              // The second argument is the block number of the source texture. P + 1 is valid only
-             // because the test loop adds NiSourceTexture right after the property.
+             // because AddProperty adds NiSourceTexture right after the property.
              B.TexturingProperty(P, P + 1, 10, true);
              B.ExternalTexture(P + 1, "tx_a.dds");
          },
@@ -524,21 +539,27 @@
         SCOPED_TRACE(C.What);
         TNifBuilder B;
         const int Root = B.Add("NiNode");
-        TNifAV ShapeAV = Named("shape");
+        const int Inner = B.Add("NiNode"), Deeper = B.Add("NiNode");
+        TNifAV OwnAV = Named("own"), InnerAV = Named("inner");
         if (C.Write) {
-            // The root is block 0, so the property is block 1. For texturing, the source is added
-            // next so it becomes P + 1; adding the shape first would give P + 1 to the shape
-            // instead.
-            const int P = B.Add(C.Type);
-            if (C.Type == "NiTexturingProperty") B.Add("NiSourceTexture");
-            C.Write(B, P);
-            ShapeAV.Properties = {P};
+            // One block, listed by the shape "own" and by the node two levels above "inherited".
+            const int P = AddProperty(B, C.Type, C.Write);
+            OwnAV.Properties = {P};
+            InnerAV.Properties = {P};
         }
-        B.Node(Root, Named("root"), {AddShape(B, ShapeAV)});
+        B.Node(Deeper, Named("deeper"), {AddShape(B, Named("inherited"))});
+        B.Node(Inner, InnerAV, {Deeper});
+        // "beside" is the last child, so a property leaking out of its branch would reach it.
+        B.Node(Root, Named("root"), {AddShape(B, OwnAV), Inner, AddShape(B, Named("beside"))});
         const TNifScene S = Read(B.Finish({Root}));
         ASSERT_TRUE(S.Whole()) << S.StopReason.toStdString();
-        ASSERT_EQ(S.Shapes.size(), 1u);
-        C.Check(S.Shapes[0].Look);
+        ASSERT_EQ(S.Shapes.size(), 3u);
+        // The shapes are told apart by name, so the order of the walk does not matter here.
+        for (const TNifShape& Shape : S.Shapes) {
+            SCOPED_TRACE(Shape.Name.toStdString());
+            const TCase& Want = Shape.Name == QStringLiteral("beside") ? Cases[0] : C;
+            Want.Check(Shape.Look);
+        }
     }
 }
 
@@ -607,6 +628,63 @@
     }
 }
 
+// The root lists one property and the shape another of the same kind with other settings: the
+// shape's look must follow its own, with nothing of the root's showing through. Materials are
+// compared in NearerPropertyWinsAndTheRestIsInherited.
+TEST(NifSceneLooks, OwnPropertyReplacesTheInheritedOneOfItsKind) {
+    struct TCase {
+        QByteArray Type;
+        TWriteProperty Inherited, Own;
+        std::function<void(const TNifLook&)> Check;
+    } Cases[] = {
+        {"NiAlphaProperty", [](TNifBuilder& B, int P) { B.AlphaProperty(P, 0x12ED, 128); },
+         [](TNifBuilder& B, int P) { B.AlphaProperty(P, 0, 0); },
+         [](const TNifLook& L) { EXPECT_FALSE(L.Blend || L.AlphaTest); }},
+        {"NiTexturingProperty",
+         [](TNifBuilder& B, int P) {
+             B.TexturingProperty(P, P + 1);
+             B.ExternalTexture(P + 1, "tx_far.dds");
+         },
+         [](TNifBuilder& B, int P) {
+             B.TexturingProperty(P, P + 1);
+             B.ExternalTexture(P + 1, "tx_near.dds");
+         },
+         [](const TNifLook& L) { EXPECT_EQ(L.Texture, QStringLiteral("tx_near.dds")); }},
+        {"NiVertexColorProperty", [](TNifBuilder& B, int P) { B.VertexColorProperty(P, 1, 0); },
+         [](TNifBuilder& B, int P) { B.VertexColorProperty(P, 0, 1); },
+         [](const TNifLook& L) {
+             EXPECT_EQ(L.VertexColors, TNifLook::TVertexColors::Ignored);
+             EXPECT_TRUE(L.Lit);
+         }},
+        // Flags 1 and 2 together would both test and write.
+        {"NiZBufferProperty", [](TNifBuilder& B, int P) { B.ZBufferProperty(P, 1); },
+         [](TNifBuilder& B, int P) { B.ZBufferProperty(P, 2); },
+         [](const TNifLook& L) { EXPECT_TRUE(!L.DepthTest && L.DepthWrite); }},
+        {"NiStencilProperty", [](TNifBuilder& B, int P) { B.StencilProperty(P, 3); },
+         [](TNifBuilder& B, int P) { B.StencilProperty(P, 1); },
+         [](const TNifLook& L) { EXPECT_FALSE(L.TwoSided); }},
+        {"NiWireframeProperty", [](TNifBuilder& B, int P) { B.WireframeProperty(P, 1); },
+         [](TNifBuilder& B, int P) { B.WireframeProperty(P, 0); },
+         [](const TNifLook& L) { EXPECT_FALSE(L.Wireframe); }},
+        {"NiSpecularProperty", [](TNifBuilder& B, int P) { B.SpecularProperty(P, 1); },
+         [](TNifBuilder& B, int P) { B.SpecularProperty(P, 0); },
+         [](const TNifLook& L) { EXPECT_FALSE(L.SpecularOn); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Type.toStdString());
+        TNifBuilder B;
+        const int Root = B.Add("NiNode");
+        TNifAV RootAV = Named("root"), ShapeAV = Named("shape");
+        RootAV.Properties = {AddProperty(B, C.Type, C.Inherited)};
+        ShapeAV.Properties = {AddProperty(B, C.Type, C.Own)};
+        B.Node(Root, RootAV, {AddShape(B, ShapeAV)});
+        const TNifScene S = Read(B.Finish({Root}));
+        ASSERT_TRUE(S.Whole()) << S.StopReason.toStdString();
+        ASSERT_EQ(S.Shapes.size(), 1u);
+        C.Check(S.Shapes[0].Look);
+    }
+}
+
 // --- Blocks read past -------------------------------------------------------
 
 // Each block kind that is not drawn sits between the root and a shape: the
